Six board tests each try their situation on one bulletin only: the linked bulletin, the kept mode beside a new file, /dev/null, the full device, the viewer who outlasts all attempts, and SIGTERM during a retried create. A fault confined to the other bulletin would pass them unseen. Run these six for the plain and the ANSI bulletin alike. Where the link, mode and /dev/null tests expect a rewritten ANSI bulletin, it should also have to name both callers, since an empty file passes today. Keep every present check; test names may change but must still start with BoardTest.

The program writes two bulletins per run, BULL.TXT and BULL.ANS, and the tests here describe what must hold while both are replaced. Six of them set up a special situation for just one of the two. The link test links BULL.TXT, the mode test sets 0640 on BULL.ANS, and the /dev/null test switches off the plain bulletin. The full-device test, the long-staying viewer and the SIGTERM test all disturb BULL.ANS.

That choice leaves half of each promise untested. If the program followed a link for the plain bulletin but renamed a new file over a linked ANSI bulletin, the link test would still pass, because it never looks at BULL.ANS. The same holds the other way round for the viewer test: an error in giving up on a locked BULL.TXT after two attempts would go unseen there.

The order of the work makes this more than a formality. The program probably creates the plain bulletin first and the ANSI one second, so a failure of the first and a failure of the second meet the run in different states. In one state there may be no other pending file yet, and in the other there probably is one. "Both or neither" deserves to be checked from both sides.

A second weakness lies in how a rewritten ANSI bulletin is judged. The mode test and the /dev/null test only compare it with kEarlierAnsi through EXPECT_NE. If the run left BULL.ANS empty, the comparison would be between "" and "earlier ansi bulletin\r\n", the two would differ, and the check would pass. The plain bulletin gets a real check of its rows and totals from ExpectTwoVisitBulletin.

For the first weakness I make the six tests value-parameterised over a small BulletinCase: a name for the case, the bulletin it is about, and the other one of the board. The file already uses this form for ViewedBulletinTest, with a PrintTo overload and CaseName to name the cases, so the new suite reads like the existing one. Copying each test with the names swapped would also work, but it would double the bodies and let the copies drift apart.

A loop over the two names inside each test is another option, and I decide against it. Several of these tests use ASSERT, which returns from the whole test body, so a failure for the first bulletin would hide the result for the second. Separate parameterised cases also get a fresh ScratchBoard each, and the failing bulletin stands in the test's name.

I keep the instantiation prefix BoardTest, as ViewedBulletinTest does. The test names change from BoardTest.Something to BoardTest/EitherBulletinTest.Something/Plain and /Ansi. A filter that begins with BoardTest and a wildcard still selects them, but one written as "BoardTest.*" with the dot does not. Whether the build scripts hold such a filter still has to be checked.

For the second weakness I add ExpectNewBulletin, which takes the bulletin's name and its bytes. For BULL.TXT it calls ExpectTwoVisitBulletin, so nothing is loosened there. For BULL.ANS it keeps the comparison with kEarlierAnsi and also looks for "Pat Sample" and "Lee Other", the two callers that the two-visit log holds. With an empty BULL.ANS both searches give std::string::npos, and the check fails once for each name.

I do not compare whole rows of the ANSI bulletin. CallerRow is documented as the row that both bulletins write, with the name in a field of 25 columns, so a name must appear in one piece. Colour codes may well stand between the fields of a row, though, and a search for the whole 74-column row would then fail without any fault in the program. The names are the strongest claim I can make safely.

The link test needs a neutral target, because shown/PLAIN.TXT would mislead in the ANSI case. I use shown/TARGET.TXT for both, filled with the earlier text of the bulletin in question. In the Ansi case BULL.ANS becomes a link to shown/TARGET.TXT, which starts as "earlier ansi bulletin\r\n". After the run BULL.ANS must still be a link, read_symlink must still give the same relative path, and the target must name both callers. The other bulletin, an ordinary file, must be new as well, which the present test does not ask.

The /dev/null and full-device tests choose the bulletin through the configuration, whose fields for the plain and the ANSI file sit next to each other. A helper, ConfigNaming, puts a given path in the field of the chosen bulletin and leaves the other at its usual name. For the plain bulletin and "/dev/full" the two fields are "/dev/full" and "BULL.ANS", where today's test only ever has "BULL.TXT" and "/dev/full". The Ansi case gives exactly today's configuration.

After a failed write to /dev/full I check both earlier bulletins with ExpectEarlierBulletins. The present test reads only BULL.TXT. The bulletin whose name the configuration does not mention must stay untouched in any case, and the other must stay because a failure of one holds back both. The exit code 255 and the comparison of BoardEntries stay as they are, so a leftover new file still shows.

The viewer test and the SIGTERM test change only in which file the LockHolder takes and which name the expected report holds. ViewedBulletinTest already relies on the same CREAT report for a flock on BULL.TXT, so the text carries over. With RETRY_COUNT=2 the viewer test still demands exactly two reports and no other DOS error. The SIGTERM test still demands 128 + SIGTERM and an unchanged set of entries. In its Plain case there may be little to remove yet if BULL.TXT is created first, but the board must be clean all the same.

The mode test gains the mirrored case: BULL.TXT keeps 0640 while a missing BULL.ANS is created with 0666 reduced by the mask. With a mask of 022 that is 0644 for the new file, whichever bulletin it is. The umask handling does not depend on the bulletin and stays put.

The cost is six more runs of the program. Five should be about as quick as their present counterparts, while the Plain viewer case waits out a retry as the ANSI one does now. What these tests should pin down after the change is that neither bulletin is treated as the lesser one: links, modes, devices, locks and signals have the same effect on both, and a rewritten ANSI bulletin has to hold the callers.

@@ -24,6 +24,56 @@
 using platform::LockHolder;
 using platform::LockKind;
 
+// The bulletin that a case is about, and the other one of the same board. One run replaces both,
+// so what is promised for one of them has to hold for the other too.
+struct BulletinCase {
+  const char* what;
+  std::string bulletin;
+  std::string other;
+};
+
+// Lets googletest print the case's name instead of its raw bytes.
+void PrintTo(const BulletinCase& c, std::ostream* os) { *os << c.what; }
+
+class EitherBulletinTest : public testing::TestWithParam<BulletinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardTest, EitherBulletinTest,
+    testing::Values(BulletinCase{"Plain", "BULL.TXT", "BULL.ANS"},
+                    BulletinCase{"Ansi", "BULL.ANS", "BULL.TXT"}),
+    CaseName<BulletinCase>);
+
+// What LayOutTwoVisitBoard puts in `bulletin`.
+const std::string& EarlierTextOf(const std::string& bulletin) {
+  return bulletin == "BULL.TXT" ? kEarlierPlain : kEarlierAnsi;
+}
+
+// The configuration of the two-visit board with `path` in the field of `bulletin`; the other
+// bulletin keeps its usual name.
+std::string ConfigNaming(const std::string& bulletin, const std::string& path) {
+  const bool plain = bulletin == "BULL.TXT";
+  return Joined(ConfigFields("logs/", plain ? path : "BULL.TXT",
+                             plain ? "BULL.ANS" : path),
+                "\r\n");
+}
+
+// Expects `bytes` to be what a run over the two visits writes for `bulletin`. Colour codes may
+// stand between the fields of an ANSI row, so there only the callers' names are looked for; an
+// empty file fails all the same.
+void ExpectNewBulletin(const std::string& bulletin, const std::string& bytes) {
+  SCOPED_TRACE(bulletin);
+  if (bulletin == "BULL.TXT") {
+    ExpectTwoVisitBulletin(bytes);
+    return;
+  }
+  EXPECT_NE(bytes, kEarlierAnsi);
+  for (const char* name : {"Pat Sample", "Lee Other"}) {
+    EXPECT_NE(bytes.find(name), std::string::npos)
+        << name << " is missing from:\n"
+        << bytes;
+  }
+}
+
 // stat follows a link, so for a linked bulletin this is the target's mode. The mask 07777 drops
 // the file type and keeps the set-id and sticky bits. A failed stat gives 0, so a missing bulletin
 // cannot pass for one with mode 0640.
@@ -35,30 +85,34 @@
 
 // --- What the replacement keeps ------------------------------------------
 
-TEST(BoardTest, ABulletinThatIsALinkStaysALinkAndItsTargetIsReplaced) {
+TEST_P(EitherBulletinTest, ThatIsALinkStaysALinkAndItsTargetIsReplaced) {
+  const BulletinCase& c = GetParam();
+  const std::string target = "shown/TARGET.TXT";
   ScratchBoard board;
   LayOutTwoVisitBoard(board);
   // create_symlink throws when the name is taken, so the regular file has to go first.
-  fs::remove(board.Path("BULL.TXT"));
-  board.Write("shown/PLAIN.TXT", kEarlierPlain);
+  fs::remove(board.Path(c.bulletin));
+  board.Write(target, EarlierTextOf(c.bulletin));
   // A relative target is resolved from the directory that holds the link, not from the test's
   // working directory.
-  fs::create_symlink("shown/PLAIN.TXT", board.Path("BULL.TXT"));
+  fs::create_symlink(target, board.Path(c.bulletin));
   ProgramRun run = RunProgram(board);
 
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  // is_symlink looks at the name itself: a new file renamed over BULL.TXT would fail here even if
+  // is_symlink looks at the name itself: a new file renamed over the link would fail here even if
   // its bytes were right.
-  ASSERT_TRUE(fs::is_symlink(board.Path("BULL.TXT")));
-  EXPECT_EQ(fs::read_symlink(board.Path("BULL.TXT")), "shown/PLAIN.TXT");
-  ExpectTwoVisitBulletin(board.Read("shown/PLAIN.TXT"));
-}
-
-TEST(BoardTest, TheReplacementKeepsTheModeAndANewBulletinGetsTheUsualOne) {
-  ScratchBoard board;
-  LayOutTwoVisitBoard(board);
-  ASSERT_EQ(chmod(board.Path("BULL.ANS").c_str(), 0640), 0);
-  fs::remove(board.Path("BULL.TXT"));
+  ASSERT_TRUE(fs::is_symlink(board.Path(c.bulletin)));
+  EXPECT_EQ(fs::read_symlink(board.Path(c.bulletin)), target);
+  ExpectNewBulletin(c.bulletin, board.Read(target));
+  ExpectNewBulletin(c.other, board.Read(c.other));
+}
+
+TEST_P(EitherBulletinTest, KeepsItsModeAndANewOneBesideItGetsTheUsualOne) {
+  const BulletinCase& c = GetParam();
+  ScratchBoard board;
+  LayOutTwoVisitBoard(board);
+  ASSERT_EQ(chmod(board.Path(c.bulletin).c_str(), 0640), 0);
+  fs::remove(board.Path(c.other));
   // The mask can only be read by setting one, so the second call puts it back before the program
   // inherits it. With a mask of 022, the new bulletin is expected to have 0666 & ~022 = 0644.
   const mode_t mask = umask(0);
@@ -67,25 +121,25 @@
 
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // Without this, a bulletin that was never rewritten would pass the mode check below.
-  EXPECT_NE(board.Read("BULL.ANS"), kEarlierAnsi);
-  EXPECT_EQ(PermissionsOf(board.Path("BULL.ANS")), 0640u);
-  ExpectTwoVisitBulletin(board.Read("BULL.TXT"));
-  EXPECT_EQ(PermissionsOf(board.Path("BULL.TXT")), 0666u & ~mask);
-}
-
-TEST(BoardTest, DevNullAsABulletinSwitchesItOffAndIsNeverReplaced) {
-  ScratchBoard board;
-  LayOutTwoVisitBoard(board);
-  board.Write("Logtally.CFG",
-              Joined(ConfigFields("logs/", "/dev/null"), "\r\n"));
+  ExpectNewBulletin(c.bulletin, board.Read(c.bulletin));
+  EXPECT_EQ(PermissionsOf(board.Path(c.bulletin)), 0640u);
+  ExpectNewBulletin(c.other, board.Read(c.other));
+  EXPECT_EQ(PermissionsOf(board.Path(c.other)), 0666u & ~mask);
+}
+
+TEST_P(EitherBulletinTest, IsSwitchedOffByDevNullWhichIsNeverReplaced) {
+  const BulletinCase& c = GetParam();
+  ScratchBoard board;
+  LayOutTwoVisitBoard(board);
+  board.Write("Logtally.CFG", ConfigNaming(c.bulletin, "/dev/null"));
   ProgramRun run = RunProgram(board);
 
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // A rename over the device would leave a regular file there, which a run with enough rights
   // could do.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_NE(board.Read("BULL.ANS"), kEarlierAnsi);
-  EXPECT_EQ(board.Read("BULL.TXT"), kEarlierPlain);
+  ExpectNewBulletin(c.other, board.Read(c.other));
+  EXPECT_EQ(board.Read(c.bulletin), EarlierTextOf(c.bulletin));
 }
 
 // --- Faults while the bulletins are written --------------------------------
@@ -124,18 +178,18 @@
   EXPECT_EQ(BoardEntries(board), before);
 }
 
-TEST(BoardTest, AFullDeviceForOneBulletinLeavesTheOtherAsItWas) {
-  ScratchBoard board;
-  LayOutTwoVisitBoard(board);
-  // /dev/full can be opened, but each write to it fails with ENOSPC. Nothing hinders the plain
+TEST_P(EitherBulletinTest, OnAFullDeviceLeavesTheOtherAsItWas) {
+  const BulletinCase& c = GetParam();
+  ScratchBoard board;
+  LayOutTwoVisitBoard(board);
+  // /dev/full can be opened, but each write to it fails with ENOSPC. Nothing hinders the other
   // bulletin, so its earlier text stays only if a failure of one holds back both.
-  board.Write("Logtally.CFG",
-              Joined(ConfigFields("logs/", "BULL.TXT", "/dev/full"), "\r\n"));
+  board.Write("Logtally.CFG", ConfigNaming(c.bulletin, "/dev/full"));
   const std::set<std::string> before = BoardEntries(board);
   ProgramRun run = RunProgram(board);
 
   EXPECT_EQ(run.exitCode, 255) << run.out << run.err;
-  EXPECT_EQ(board.Read("BULL.TXT"), kEarlierPlain);
+  ExpectEarlierBulletins(board);
   EXPECT_EQ(BoardEntries(board), before);
 }
 
@@ -191,19 +245,20 @@
                                LockKind::kRecordRead}),
     CaseName<ViewerCase>);
 
-TEST(BoardTest, AViewerWhoStaysPastAllAttemptsLeavesBothEarlierBulletins) {
-  ScratchBoard board;
-  LayOutTwoVisitBoard(board);
-  const std::set<std::string> before = BoardEntries(board);
-  LockHolder viewer(board.Path("BULL.ANS"), LockKind::kFlockShared);
+TEST_P(EitherBulletinTest, ViewedPastAllAttemptsLeavesBothEarlierBulletins) {
+  const BulletinCase& c = GetParam();
+  ScratchBoard board;
+  LayOutTwoVisitBoard(board);
+  const std::set<std::string> before = BoardEntries(board);
+  LockHolder viewer(board.Path(c.bulletin), LockKind::kFlockShared);
   ASSERT_TRUE(viewer.Holding());
   // RunProgram returns only when the run is over, so the lock outlasts both attempts, and each of
   // them leaves one report.
   ProgramRun run = RunProgram(board, "", "RETRY_COUNT=2");
   viewer.Release();
 
-  const std::string report =
-      " DOS error [ACCESS DENIED] on file [BULL.ANS] during [CREAT]\n";
+  const std::string report = " DOS error [ACCESS DENIED] on file [" +
+                             c.bulletin + "] during [CREAT]\n";
   EXPECT_EQ(CountOf(run.out, report), 2) << run.out;
   EXPECT_EQ(CountOf(run.out, " DOS error ["), 2) << run.out;
   EXPECT_NE(run.out.find("Runtime error 255 at "), std::string::npos)
@@ -213,17 +268,19 @@
   EXPECT_EQ(BoardEntries(board), before);
 }
 
-TEST(BoardTest, SigtermWhileABulletinCreateIsRetriedRemovesWhatTheRunMade) {
-  ScratchBoard board;
-  LayOutTwoVisitBoard(board);
-  const std::set<std::string> before = BoardEntries(board);
-  LockHolder viewer(board.Path("BULL.ANS"), LockKind::kFlockShared);
+TEST_P(EitherBulletinTest, SigtermWhileItsCreateIsRetriedRemovesWhatTheRunMade) {
+  const BulletinCase& c = GetParam();
+  ScratchBoard board;
+  LayOutTwoVisitBoard(board);
+  const std::set<std::string> before = BoardEntries(board);
+  LockHolder viewer(board.Path(c.bulletin), LockKind::kFlockShared);
   ASSERT_TRUE(viewer.Holding());
   BackgroundProgram program(board);
   ASSERT_TRUE(program.Started());
   // The signal must arrive after the program has met the lock; sent earlier, it could end the run
   // before there was anything to remove.
-  ASSERT_TRUE(program.WaitForConsole("on file [BULL.ANS] during [CREAT]"));
+  ASSERT_TRUE(program.WaitForConsole("on file [" + c.bulletin +
+                                     "] during [CREAT]"));
   program.Signal(SIGTERM);
   ProgramRun run = program.Wait();
   // Released only after the run has ended, so the program cannot get the lock and finish normally.
